When a player removes a block with world decor on it, the decor's items enter the inventory without a pickup notice. If the block drops the same item, the notice shows a total that is already too low once the decor items follow. Leftovers of one item can also end up as several stacks at the same spot. Treat everything such a removal yields as one amount per item: one notice to the local player with the full count and final total, at most one stack on the ground, and the inventory marked modified once. Ore mining stays as it is.

The block path of processRemoveTerrainEvent catches what a removal yields in two places. The ItemSet named drops receives the block's own drop item, and decorInventory receives whatever the hook puts there from decor on top. The function then empties them with two separate loops, and these loops treat the player differently.

The first loop calls giveOrDrop, marks the inventory modified and sends notifyPickup when something was taken. The second loop calls giveOrDrop for each filled decor slot and sends no notice at all. The present comment states this plainly, but gives no reason for it. From the player's side both are items gained by the same removal, so I see no ground for the difference.

The silence also makes the notice that is sent misleading. notifyPickup reads the total from the inventory at the moment of the call, and for the drop that moment lies before the decor loop has run. Whenever the decor holds the same item as the drop, the local player is told a total that the very next lines make stale.

Take an inventory with plenty of room and none of item D or item W. The block drops 1 D, decor slot 0 holds 4 D and slot 1 holds 2 W. Under the present code the player gets one notice, D with count 1 and total 1, and then 4 D and 2 W arrive without a word. The inventory really holds 5 D at the end, and it was marked modified twice.

With the new code the yields become a list of two entries, D with 5 and W with 2. Both are added first, the inventory is marked modified once, and then two notices go out: D with count 5 and total 5, and W with count 2 and total 2. Both totals match what the inventory holds when the event ends.

A nearly full inventory shows the second weakness. Suppose there is room for 3 D and for nothing else, the block drops 1 D, and two decor slots hold 4 D each. At present the drop takes one place, the first slot takes two and lays down 2, and the second slot lays down all 4. That leaves two stacks of the same item at the same position and a notice about 1 D. With the new code the single entry has a count of 9, of which 3 are taken and one stack of 6 is laid down, and the notice says 3.

The smallest repair would be a notifyPickup call inside the decor loop. It would end the silence, but the player would get a separate notice per slot for one item, the totals in between would still be stale, and the ground stacks would stay split. Adding the decor's items to drops is another option, but drops is the block's own yield by its contract in removeTerrainBlock, and I would have to rely on how ItemSet behaves when many different items are added. A small list local to this file avoids both problems.

So I introduce RemovalYield, which holds an item, its count and the part taken. addToYields joins a count to the entry of the same item or appends a new one. It compares with isSameItem, which treats templates as equal when their ids are equal, and that is the identity the inventory header defines. It also ignores an empty slot, so the check that the decor loop makes today moves there.

gatherYields reads drops first and then the decor slots in index order. The list therefore keeps the order of first appearance, which is the order in which the items are handed over today. This order matters because it decides who gets the last free slot, and the simulation is lockstep, so it must be the same on every peer. A vector filled in a fixed order gives that, whereas a container ordered by pointer would not.

Joining does shift one result. If a decor slot with D is followed by one with W and then by another with D, the second amount of D now competes for room before W does. When free slots are scarce, W may be laid on the ground where it was taken before. I accept this as a consequence of treating each item as one amount. Nothing is lost either way, because giveOrDrop lays down whatever does not fit.

handOverYields needs two passes. The first calls giveOrDrop for every entry and stores the taken count, then markModified runs once, and only the second pass sends notices. I keep marking the inventory even when nothing fitted, because the present drop loop does so as well. markModified also brings the local mirror up to date, and a mirror that predicted a gain probably relies on that correction.

The whole block path moves into removeBlockForCharacter, so that processRemoveTerrainEvent ends with one call after the isRemovable check. When removeTerrainBlock refuses, the helper returns false at once. That matches today's outcome, since the hook has not run then and both catches are empty. The effects flag is computed in the same way, by comparing the character with the local one.

Two limits deserve a word. A joined leftover can be larger than one stack size, which a leftover from a single slot normally is not. dropNewStack takes a plain uint32_t count and pickUp is documented to take as much as fits, so this should be fine, but the host's display of such a stack still has to be checked. The joined count is also a uint32_t without an overflow guard, which is ample for one block and the decor standing on it.

A test should install a blockBelowRemoved hook that fills the decor inventory and record the itemPickup calls. It should pin the two examples above: counts and totals for D and W with ample room, and a single dropped stack of 6 with a notice of 3 when there is room for 3. A third case should use a character who is not the local player and expect the items but no notice. A refused removal should still return false and leave the inventory alone.

@@ -4,7 +4,9 @@
  * type and hardness have passed, and then splits: ore is paid out in units and ends in
  * postProcessOreMining when the last one is gone, other blocks go through removeTerrainBlock. Both
  * paths call the hook for the block above only after the chunk has given up the block. The
- * placeholder functions work apart from this, on two lists held by the chunk manager.
+ * placeholder functions work apart from this, on two lists held by the chunk manager. What a block
+ * other than ore yields to a player, from itself and from decor on top, is joined into one amount
+ * per item before any of it is handed over.
  */
 #include "world/TerrainModification.h"
 
@@ -12,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <ctime>
+#include <vector>
 
 #include "foundation/Callbacks.h"
 #include "foundation/Log.h"
@@ -83,7 +86,8 @@
 
 // Call it after the items were added: the total is counted from the inventory at this moment and
 // is meant to include them. It is capped at INT32_MAX because the callback takes a signed 32-bit
-// number.
+// number. When one event adds several items, finish all the adds first: a total read in between is
+// stale as soon as the next add brings more of the same item.
 void notifyPickup(const Character& character, uint32_t count, const ItemTemplate& item) {
     if (!character.isClientCharacter) {
         return;
@@ -94,7 +98,8 @@
 }
 
 // Gives the character what fits and lays the rest at the block as a dropped item: items
-// of a removal are never lost. Answers the count taken.
+// of a removal are never lost. Answers the count taken. Marking the inventory modified is left to
+// the caller, who may have more to add.
 uint32_t giveOrDrop(Character& character, ItemTemplate* item, uint32_t count, const Int3& position) {
     // With a count of 5 and room for 3, the character takes 3 and a stack of 2 is laid down.
     // Asking for the capacity first keeps the add from being given more than fits.
@@ -110,6 +115,80 @@
                                    position.y * QZ_FPM_BASE + half, position.z * QZ_FPM_BASE + half);
     }
     return taken;
+}
+
+// One item of what a removed block yields, whether it comes from the block's own drop, from the
+// decor on top or from both. The taken part is 0 until the hand-over.
+struct RemovalYield {
+    ItemTemplate* item = nullptr;
+    uint32_t count = 0;
+    uint32_t taken = 0;
+};
+
+// Joins the count to the entry of the same item, so that an item stands in the list only once. A
+// new item goes to the end: the order decides who gets the last free slot and must be the same on
+// every peer. Empty inventory slots may be passed and add nothing.
+void addToYields(std::vector<RemovalYield>& yields, ItemTemplate* item, uint32_t count) {
+    if (item == nullptr || count == 0) {
+        return;
+    }
+    for (RemovalYield& entry : yields) {
+        if (isSameItem(entry.item, item)) {
+            entry.count += count;
+            return;
+        }
+    }
+    yields.push_back({item, count, 0});
+}
+
+// The block's own drops come first, then the decor's items by slot.
+std::vector<RemovalYield> gatherYields(const ItemSet& drops, const QuorInventory& decorInventory) {
+    std::vector<RemovalYield> yields;
+    for (int32_t i = 0; i < drops.count; ++i) {
+        addToYields(yields, drops.templates[i], static_cast<uint32_t>(drops.counts[i]));
+    }
+    for (uint32_t i = 0; i < decorInventory.slotCount; ++i) {
+        const QuorInventorySlot& slot = decorInventory.slots[i];
+        addToYields(yields, slot.itemTemplate, slot.itemCount);
+    }
+    return yields;
+}
+
+// Works in two passes, so that each notice goes out when the inventory has its final content. With
+// room for 3 of an item and a yield of 9, the character takes 3, one stack of 6 is laid down and
+// the notice says 3.
+void handOverYields(Character& character, std::vector<RemovalYield>& yields, const Int3& position) {
+    if (yields.empty()) {
+        return;
+    }
+    for (RemovalYield& entry : yields) {
+        entry.taken = giveOrDrop(character, entry.item, entry.count, position);
+    }
+    // Also when nothing fitted: marking brings the local mirror back in line with the inventory.
+    character.inventory.markModified();
+    for (const RemovalYield& entry : yields) {
+        if (entry.taken > 0) {
+            notifyPickup(character, entry.taken, *entry.item);
+        }
+    }
+}
+
+// A player's removal of a block that is not ore, after all checks of the event have passed. False
+// when the chunk keeps the block; the character gets nothing then.
+bool removeBlockForCharacter(Character& character, chunk_t* chunk, uint32_t blockIdx, const Int3& position) {
+    // The local player has already seen and heard its own removal.
+    const bool effects = characterManager->clientCharacter != &character;
+    // Two separate catches: drops receives the block's own drop item, decorInventory whatever the
+    // hook puts there from decor on top. They are joined only for the hand-over.
+    ItemSet drops;
+    QuorInventory decorInventory;
+    decorInventory.addSlots(EVENT_DECOR_INVENTORY_SLOTS);
+    if (!removeTerrainBlock(chunk, blockIdx, drops, effects, effects, &decorInventory)) {
+        return false;
+    }
+    std::vector<RemovalYield> yields = gatherYields(drops, decorInventory);
+    handOverYields(character, yields, position);
+    return true;
 }
 
 }  // namespace
@@ -256,38 +335,7 @@
     if (!type->isRemovable) {
         return false;
     }
-    // The local player has already seen and heard its own removal.
-    const bool effects = characterManager->clientCharacter != character;
-    // Two separate catches: drops receives the block's own drop item, decorInventory whatever the
-    // hook puts there from decor on top. Both are emptied into the character below.
-    ItemSet drops;
-    QuorInventory decorInventory;
-    decorInventory.addSlots(EVENT_DECOR_INVENTORY_SLOTS);
-    const bool removed = removeTerrainBlock(chunk, blockIdx, drops, effects, effects, &decorInventory);
-    if (removed) {
-        for (int32_t i = 0; i < drops.count; ++i) {
-            ItemTemplate* item = drops.templates[i];
-            const uint32_t taken = giveOrDrop(*character, item, static_cast<uint32_t>(drops.counts[i]), position);
-            inventory.markModified();
-            if (taken > 0) {
-                notifyPickup(*character, taken, *item);
-            }
-        }
-    }
-    // Decor items are handed over without a pickup notice, unlike the drops. When the removal
-    // failed the hook was not called, so the slots are still empty and this loop does nothing.
-    bool decorTaken = false;
-    for (uint32_t i = 0; i < decorInventory.slotCount; ++i) {
-        const QuorInventorySlot& slot = decorInventory.slots[i];
-        if (slot.itemTemplate != nullptr && slot.itemCount > 0) {
-            giveOrDrop(*character, slot.itemTemplate, slot.itemCount, position);
-            decorTaken = true;
-        }
-    }
-    if (decorTaken) {
-        inventory.markModified();
-    }
-    return removed;
+    return removeBlockForCharacter(*character, chunk, blockIdx, position);
 }
 
 // The creation time is wall-clock seconds, the same scale expireTerrainRemovalPlaceholders expects
